In the reduce decoder, the byte after a DLE is only half decoded when it arrives: its length bits are taken at once, but its distance bits wait for a later state, and each half works out the bit boundary in its own way. Decode the whole marker in one place, so the two halves cannot drift apart. Decoded output must stay the same.

The marker is one byte with two fields whose boundary depends on factor_. Today ExpandByte computes lengthMask as 0xFF >> factor_ on every call, although only the kAfterDle state uses it. That state masks out the length and stores the whole byte in marker_. The kDistance state later shifts marker_ by 8 - factor_ to recover the top bits. One boundary is therefore expressed twice, in two states, and a reader has to work out that the mask and the shift agree.

I want kAfterDle to decode both fields as soon as it has the byte. A single lengthBits value, 8 - factor_, gives both the mask and the shift, and the member that survives to kDistance is the high byte of the distance rather than the raw marker. I could keep marker_ and only share the bit count, but then kDistance would still need to know the marker's layout. Moving the mask into its case also means the other states no longer compute a value they ignore. The case needs its own braces because it now declares locals, while kDistance no longer needs any.

The values do not change. With factor 2, marker 0xC5 and distance byte 0x10, the present code stores length 5 and the marker, then computes (3 << 8) + 16 + 1, which is 785. The new code stores length 5 and high byte 3, and arrives at the same 785. With factor 2 and marker 0xFF, both versions get length 63, which equals the mask, so the state becomes kLongLength. A next byte of 10 then makes the length 73, and the high byte is still 3 when the distance byte comes.

The zero byte after a DLE still returns before any field is set, so it emits kDle as before. The high byte is always assigned before kDistance can be reached, so a value left from an earlier copy does no harm. Tests should pin down a short and an extended length at factors 1 and 4, where the masks are 0x7F and 0x0F, with distance bits set in the marker. Those cases would expose a boundary that is off by one bit.

@@ -87,9 +87,6 @@
   }
 
   void ExpandByte(std::uint8_t c) {
-    // The low 8 - factor bits of the marker hold the copy length: factor 1 gives 0x7F, factor 4
-    // gives 0x0F.
-    const std::uint8_t lengthMask = static_cast<std::uint8_t>(0xFF >> factor_);
     switch (expand_) {
       case Expand::kPlain:
         if (c == kDle) {
@@ -98,31 +95,33 @@
           Emit(c);
         }
         return;
-      case Expand::kAfterDle:
+      case Expand::kAfterDle: {
         // DLE followed by 0 stands for one literal 144.
         if (c == 0) {
           Emit(kDle);
           expand_ = Expand::kPlain;
           return;
         }
-        marker_ = c;
+        // The marker's low 8 - factor bits hold the copy length, its top factor bits the high byte
+        // of the distance less one. With factor 2, marker 0xC5 gives length 5 and high byte 3.
+        const int lengthBits = 8 - factor_;
+        const std::uint32_t lengthMask = (1u << lengthBits) - 1;
         length_ = c & lengthMask;
+        distanceHigh_ = c >> lengthBits;
         // A length of all ones means the next byte adds to it. With factor 2, marker 0xFF gives
         // 63, a next byte of 10 makes it 73, and the copy is 76 bytes.
         expand_ = length_ == lengthMask ? Expand::kLongLength : Expand::kDistance;
         return;
+      }
       case Expand::kLongLength:
         length_ += c;
         expand_ = Expand::kDistance;
         return;
-      case Expand::kDistance: {
-        // The marker's top factor bits are the high byte of the distance less one. With factor 2,
-        // marker 0xC5 gives 3, so the distance is 768 + c + 1.
-        const std::uint32_t distance = ((marker_ >> (8 - factor_)) << 8) + c + 1;
-        Copy(distance, length_ + kMinCopy);
+      case Expand::kDistance:
+        // With a high byte of 3, the distance is 768 + c + 1.
+        Copy((distanceHigh_ << 8) + c + 1, length_ + kMinCopy);
         expand_ = Expand::kPlain;
         return;
-      }
     }
   }
 
@@ -132,7 +131,7 @@
   std::uint8_t followers_[256][kMaxFollowers] = {};
   std::uint8_t last_ = 0;
   Expand expand_ = Expand::kPlain;
-  std::uint8_t marker_ = 0;
+  std::uint32_t distanceHigh_ = 0;
   std::uint32_t length_ = 0;
 };
 
